The hand-traced `CNeuron` learning tests start from a fixture neuron that has a single input. On one input, that input's distance from the centre and the neuron's whole distance are the same, so a mix-up between inputs would go unnoticed, although real networks have several.

Please cover learning with several inputs: same-class and other-class steps, height and per-step bookkeeping, silence, the centre and radius limits, and momentum. Also cover one learning step of a whole network with two inputs. An input that already matches the example must be shown to stay put. Existing checks stay as they are.

The fixture behind the neuron tests builds its neuron with `CNeuron(1, 2, centre, 0, ...)`, so there is one input, centred on 0 with reciprocal radius 2, and the shared example is 0.25. That gives d = (0.25 * 2)^2 = 0.25 and an output of exp(-0.25). The numbers are easy to trace by hand, but they describe the simplest neuron that can exist.

The weakness is that d is a sum over the inputs, and with one input the sum equals its only term. A learning step that scales a radius by the neuron's whole distance, instead of by the distance on that input, gives the same result. So does a step that always reads the first element of the example. The expectations on `RecipOfRadii[0]` and `Weights[0]` cannot separate these rules from the right one.

The header of the network code describes `RecipOfRadii` as a reciprocal radius per input, and it keeps `MomentWeights` and `MomentRadii` as vectors. Per-input behaviour is therefore the intended design. The `Learn` implementation is probably a loop over the inputs that multiplies a common rate by each input's own distance. I want tests that fail if that loop ever confuses one input with another.

I could widen `Make` itself, but then every existing trace would need new numbers, and the one-input cases are the easiest to read when something breaks. I prefer a second helper, `MakeWide`, which takes the reciprocal radii and creates one input per entry, all centred on 0. It accepts the same optional moment as `Make`, so the momentum case can use it as well.

For the expected values I stay close to configurations that are already pinned. An input with reciprocal radius 2 and an example 0.25 away from the centre has a known centre step and a known radius exponent, namely half of rate times output. I use this pair, its mirror image at -0.25, and inputs that lie exactly on the example. This way I do not have to assume how the radius exponent grows at distances that no check covers.

The same-class case uses reciprocal radii 2, 2 and 3 with the example (0.25, -0.25, 0). Here d is 0.5, so the output is exp(-0.5), about 0.6065. With centre rate 0.5 the first centre moves to about 0.0758 and the second to about -0.0758. With radius rate 0.4 both reciprocal radii fall to about 1.7715. The third input keeps centre 0 and reciprocal radius 3 exactly, because its own distance is 0.

The other-class case puts the matching input first, with reciprocal radii 3 and 2 and the example (0, 0.25). Now d is 0.25 again, so the second input must reproduce the one-input results: centre -0.09735 and reciprocal radius 2.33709. The first input must keep 0 and 3. If the radius step used the whole distance, that 3 would grow to about 3.506, and no one-input test can reveal this.

Height, `EtaEta` and `Life` belong to the neuron and not to an input, so they must change once per call however many inputs there are. With two inputs, an output of exp(-0.25) and height rate 0.3, `Height` should be 1.26319, the value that the one-input case already gives. If the factor were applied once per input, it would be about 1.5957. Two remaining steps must give `EtaEta` 0.5 and not 0.25, and `Life` must be 1.

Silence also has a case that needs several inputs. `FastExp` returns 0 below -5, and the one-input silent test reaches this with a single far coordinate. With two inputs of reciprocal radius 2 and the example (0.8, 0.8), each input contributes 2.56, which alone still gives a positive output. Together they make 5.12, so the neuron is silent. I check both halves, and then that neither input learns although each is within reach on its own.

The limits need a neuron in which some inputs reach a bound and another does not. I take centres 999, 0 and -999 with reciprocal radii 0.002, 2 and 0.002, and the example (1249, 0.25, -1249). Each input adds 0.25, so d is 0.75 and the output is about 0.472. With centre rate 1 the outer centres would move by about 118, so they stop at 1000 and -1000, while the middle one ends at about 0.118.

I choose radius rate 4 for that test instead of something extreme such as 100. The factor is then exp(-0.945), about 0.389. It takes 0.002 below the floor of 0.001 but leaves the middle reciprocal radius at about 0.778. The test therefore shows that holding one input at a limit does not disturb its neighbour, which a rate that floors everything would hide.

For momentum I use the example (0.25, 0), so the first input's moments should be the known 0.048675 and 0.07788, and the second input's should be exactly 0. A silent example at (100, 100) follows. The first input keeps moving to 0.0730126 and 1.77949, while the second has no stored motion and must stay at 0 and 2, even though the example is far away on it too.

One network-level test checks that `CNet::Learn` passes the example through correctly. Two class-0 neurons miss the example (0.25, 0.5) by 0.25, one on each input, and a class-1 neuron of height 2 sits on it. The class sums are about 1.88 and 2, so the error weight is large enough for visible steps. I compare the two mirrored steps with each other instead of with fixed numbers, because the default rates are not what this test is about.

Where an input should not move I compare exactly, since a zero distance gives a zero centre step and a radius factor of 1. Elsewhere I keep the tolerances of the neighbouring tests, 1e-6 and 1e-7. All the examples keep d away from rounding trouble at a table step: 0.25, 0.5 and 0.75 select entries 25, 50 and 75. The opening comment should also say that the traces now include several inputs.

@@ -4,7 +4,8 @@
  * exponential whose entries the neuron outputs are compared against. CNet tests check per-class
  * sums, the error weight, Classify's tie and rejection rules, and the per-example Learn step with
  * its usefulness and activity removal. Insertion tests reseed the shared generator so they know
- * which draws Learn consumes. CNeuron tests trace one neuron's update by hand.
+ * which draws Learn consumes. CNeuron tests trace one neuron's update by hand, first with one
+ * input and then with several, where each input has to take its own step.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,37 @@
     EXPECT_EQ(net->GetNeuronCount(), 1);
     // The survivor started at Life 4 and aged twice.
     EXPECT_EQ(net->GetNeuron(0).Life, 6);
+}
+
+// Two inputs: one neuron misses the example on input 0, one on input 1, and one on neither.
+TEST(CNetLearnTest, NeuronsMoveOnlyOnTheInputsTheyMiss) {
+    ScratchDir dir;
+    auto net = ReadNetwork(dir, NetworkText(2, 2,
+                                            {{0, {0.0f, 0.5f}, {1, 1}, 5, 0.5},
+                                             {0, {0.25f, 0.25f}, {1, 1}, 5, 0.5},
+                                             {1, {0.25f, 0.5f}, {1, 1}, 5, 0.5, "@Height 2"}}));
+    const float x[2] = {0.25f, 0.5f};
+    // The class sums are about 1.88 and 2, so the error weight is large and the steps are visible.
+    net->Learn(x, 0, 0, 0.0f, NoInsertion());
+    ASSERT_EQ(net->GetNeuronCount(), 3);
+
+    const CNeuron& first = net->GetNeuron(0);
+    const float step = first.Weights[0];
+    EXPECT_GT(step, 0.0f);
+    EXPECT_LT(first.RecipOfRadii[0], 1.0f);
+    EXPECT_EQ(first.Weights[1], 0.5f);
+    EXPECT_EQ(first.RecipOfRadii[1], 1.0f);
+
+    // The mirrored neuron takes the same step on the other input.
+    const CNeuron& second = net->GetNeuron(1);
+    EXPECT_EQ(second.Weights[0], 0.25f);
+    EXPECT_EQ(second.RecipOfRadii[0], 1.0f);
+    EXPECT_NEAR(second.Weights[1], 0.25f + step, 1e-6);
+    EXPECT_FLOAT_EQ(second.RecipOfRadii[1], first.RecipOfRadii[0]);
+
+    // On the example in both inputs, the class-1 neuron has no direction to move in.
+    EXPECT_EQ(net->GetNeuron(2).Weights, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(net->GetNeuron(2).RecipOfRadii, (std::vector<float>{1.0f, 1.0f}));
 }
 
 class CNetInsertTest : public ::testing::Test {
@@ -464,6 +496,12 @@
         // Centre 0 with reciprocal radius 2 at x = 0.25 gives d = (0.25 * 2)^2 = 0.25.
         return CNeuron(1, 2, centre, 0, std::vector<float>{2.0f}, 0.0, 0.0, moment);
     }
+    // One input per entry of `recip`, every centre 0. An example 0.25 away on an input of
+    // reciprocal radius 2 adds 0.25 to d, as in the one-input neuron.
+    static CNeuron MakeWide(const std::vector<float>& recip, float moment = 0.0f) {
+        const std::vector<float> centre(recip.size(), 0.0f);
+        return CNeuron(static_cast<int>(recip.size()), 2, centre.data(), 0, recip, 0.0, 0.0, moment);
+    }
     const float x[1] = {0.25f};
 };
 
@@ -494,6 +532,36 @@
     EXPECT_NEAR(n.Height, 0.8557644151938445, 1e-6);
 }
 
+TEST_F(CNeuronLearnTest, SameClassStepsEachInputByItsOwnDistance) {
+    CNeuron n = MakeWide({2.0f, 2.0f, 3.0f});
+    const float mixed[3] = {0.25f, -0.25f, 0.0f};
+    n.ComputeOut(mixed);
+    // d = 0.25 + 0.25 + 0: the output depends on all inputs together.
+    const double out = std::exp(-0.5);
+    EXPECT_FLOAT_EQ(n.OutRaw, static_cast<float>(out));
+    n.Learn(mixed, 0, 0.5f, 9.0f, 0.4f, 9.0f, false, 9.0f, 9.0f, 0);
+    // The centre follows the sign of each input's difference; the radius widens either way.
+    EXPECT_NEAR(n.Weights[0], 0.5 * out * 0.25, 1e-6);
+    EXPECT_NEAR(n.Weights[1], -0.5 * out * 0.25, 1e-6);
+    EXPECT_NEAR(n.RecipOfRadii[0], 2.0 * std::exp(-0.4 * out * 0.5), 1e-6);
+    EXPECT_NEAR(n.RecipOfRadii[1], 2.0 * std::exp(-0.4 * out * 0.5), 1e-6);
+    // Input 2 lies on the example, so neither its centre nor its radius moves.
+    EXPECT_EQ(n.Weights[2], 0.0f);
+    EXPECT_EQ(n.RecipOfRadii[2], 3.0f);
+}
+
+TEST_F(CNeuronLearnTest, OtherClassLeavesAMatchingInputAlone) {
+    CNeuron n = MakeWide({3.0f, 2.0f});
+    const float second[2] = {0.0f, 0.25f};
+    n.ComputeOut(second);
+    n.Learn(second, 1, 9.0f, 0.5f, 9.0f, 0.4f, false, 9.0f, 9.0f, 0);
+    EXPECT_EQ(n.Weights[0], 0.0f);
+    EXPECT_EQ(n.RecipOfRadii[0], 3.0f);
+    // d is 0.25 as with one input, so input 1 ends where the one-input neuron does.
+    EXPECT_NEAR(n.Weights[1], -0.09735009788392561, 1e-6);
+    EXPECT_NEAR(n.RecipOfRadii[1], 2.337091802943182, 1e-6);
+}
+
 TEST_F(CNeuronLearnTest, HeightLearnsOnlyWithVarHeight) {
     CNeuron n = Make();
     n.ComputeOut(x);
@@ -518,6 +586,17 @@
     EXPECT_EQ(n.Life, 2);
 }
 
+TEST_F(CNeuronLearnTest, HeightDecayAndAgeChangeOncePerStepNotPerInput) {
+    CNeuron n = MakeWide({2.0f, 2.0f});
+    const float first[2] = {0.25f, 0.0f};
+    n.ComputeOut(first);
+    n.Learn(first, 0, 0.0f, 0.0f, 0.0f, 0.0f, true, 0.3f, 0.0f, 2);
+    // One factor exp(0.3 * OutRaw), the same as for a neuron with one input.
+    EXPECT_NEAR(n.Height, 1.2631899588152666, 1e-6);
+    EXPECT_EQ(n.EtaEta, 0.5f);
+    EXPECT_EQ(n.Life, 1);
+}
+
 TEST_F(CNeuronLearnTest, SilentNeuronOnlyAgesAndDecays) {
     CNeuron n = Make();
     const float far[1] = {1.2f};  // d = 5.76: output 0
@@ -532,6 +611,20 @@
     EXPECT_EQ(n.Life, 1);
 }
 
+TEST_F(CNeuronLearnTest, InputsWithinReachCanSilenceTheNeuronTogether) {
+    CNeuron n = MakeWide({2.0f, 2.0f});
+    const float one[2] = {0.8f, 0.0f};  // d = 2.56
+    n.ComputeOut(one);
+    EXPECT_GT(n.OutRaw, 0.0f);
+    const float both[2] = {0.8f, 0.8f};  // d = 5.12, past the table
+    n.ComputeOut(both);
+    EXPECT_EQ(n.OutRaw, 0.0f);
+    n.Learn(both, 0, 1.0f, 1.0f, 1.0f, 1.0f, true, 1.0f, 1.0f, 0);
+    EXPECT_EQ(n.Weights, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(n.RecipOfRadii, (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(n.Height, 1.0f);
+}
+
 TEST_F(CNeuronLearnTest, FloorOfRadiiAndBoundsOfTheCentre) {
     const float centre[1] = {999.0f};
     CNeuron n(1, 2, centre, 0, std::vector<float>{0.002f}, 0.0, 0.0, 0.0f);
@@ -553,6 +646,24 @@
     EXPECT_EQ(m.Weights[0], -1000.0f);
 }
 
+TEST_F(CNeuronLearnTest, LimitsHoldEachInputSeparately) {
+    const float centre[3] = {999.0f, 0.0f, -999.0f};
+    CNeuron n(3, 2, centre, 0, std::vector<float>{0.002f, 2.0f, 0.002f}, 0.0, 0.0, 0.0f);
+    const float outward[3] = {1249.0f, 0.25f, -1249.0f};  // 0.25 from each input: d = 0.75
+    n.ComputeOut(outward);
+    const double out = std::exp(-0.75);
+    EXPECT_FLOAT_EQ(n.OutRaw, static_cast<float>(out));
+    n.Learn(outward, 0, 1.0f, 0.0f, 4.0f, 0.0f, false, 0.0f, 0.0f, 0);
+    // The outer inputs stop at the limits of the centre and at the floor of the reciprocal radius.
+    EXPECT_EQ(n.Weights[0], 1000.0f);
+    EXPECT_EQ(n.Weights[2], -1000.0f);
+    EXPECT_EQ(n.RecipOfRadii[0], 0.001f);
+    EXPECT_EQ(n.RecipOfRadii[2], 0.001f);
+    // The middle one takes its full step.
+    EXPECT_NEAR(n.Weights[1], out * 0.25, 1e-6);
+    EXPECT_NEAR(n.RecipOfRadii[1], 2.0 * std::exp(-4.0 * out * 0.5), 1e-6);
+}
+
 TEST_F(CNeuronLearnTest, MomentumAccumulatesAndKeepsMovingWhenSilent) {
     CNeuron n = Make(0.5f);
     ASSERT_TRUE(n.UseMoment);
@@ -576,6 +687,27 @@
     EXPECT_EQ(n.Life, 2);
 }
 
+TEST_F(CNeuronLearnTest, MomentumIsKeptPerInput) {
+    CNeuron n = MakeWide({2.0f, 2.0f}, 0.5f);
+    const float first[2] = {0.25f, 0.0f};
+    n.ComputeOut(first);
+    n.Learn(first, 0, 0.5f, 0.0f, 0.4f, 0.0f, false, 0.0f, 0.0f, 0);
+    EXPECT_NEAR(n.MomentWeights[0], 0.048675048941962805, 1e-7);
+    EXPECT_NEAR(n.MomentRadii[0], 0.0778800783071405, 1e-7);
+    EXPECT_EQ(n.MomentWeights[1], 0.0f);
+    EXPECT_EQ(n.MomentRadii[1], 0.0f);
+
+    const float far[2] = {100.0f, 100.0f};
+    n.ComputeOut(far);
+    ASSERT_EQ(n.OutRaw, 0.0f);
+    n.Learn(far, 0, 0.5f, 0.0f, 0.4f, 0.0f, false, 0.0f, 0.0f, 0);
+    // Only the input with stored moments keeps moving.
+    EXPECT_NEAR(n.Weights[0], 0.0730125734129442, 1e-7);
+    EXPECT_NEAR(n.RecipOfRadii[0], 1.7794904568004253, 1e-6);
+    EXPECT_EQ(n.Weights[1], 0.0f);
+    EXPECT_EQ(n.RecipOfRadii[1], 2.0f);
+}
+
 TEST(CNetTest, ResetEtaEtaRestoresEveryNeuron) {
     ScratchDir dir;
     auto net = ReadNetwork(dir, NetworkText(1, 2, {{0, {0}, {1}}, {1, {0.1f}, {1}}}));
